Creating a PostgreSQL test database, dropping it and switching its reachability each open a new connection to the cluster's maintenance database, and close it again after a statement or two. A test run creates and drops databases constantly, so it keeps paying for connection setup and a new server process. This maintenance work should stop paying for a connection per operation within one test process. Tests must see the same databases and the same errors as today, and a maintenance connection that dies between two operations must not make the next one fail.

`Admin()` returns a new `pqxx::connection` to the address in `PgUrl()` every time it is called. The constructor calls it for `CREATE DATABASE`, the destructor for `DROP DATABASE`, and `SetReachable` for `ALTER DATABASE`. Each of them keeps the connection in a local variable, so it closes as soon as the function returns.

Opening a PostgreSQL connection is not cheap compared with the statements that follow it here. It needs a socket, a startup exchange, usually authentication, and a new backend process on the server. Every test or benchmark on PostgreSQL goes through the constructor and the destructor, so this is the path that is repeated most in this helper. `CREATE DATABASE` itself also costs time, but the tests need a database of their own, so I leave that cost alone.

Two examples make the count concrete. One database that is created, made unreachable, made reachable again and dropped opens four maintenance connections today, and with a kept connection it opens one. Ten databases created and dropped in one process open twenty today, and again one afterwards. If the test runner starts a separate process for each test, the gain is smaller but still there, because create and drop then share one connection instead of opening two.

I keep the connection in a small class in the anonymous namespace, and `Admin()` returns the single instance of it as a function-local static. Storing a connection in each `TestDatabase` would need a new member in the header, and it would still open one connection per database. It would also hold an extra connection for every live database, while a static holds at most one for the whole process.

Callers do not get the raw connection. They pass a callable to `Run`, which gives them a `pqxx::nontransaction` on the kept connection. `CREATE DATABASE` and `DROP DATABASE` cannot run inside a transaction block, so the work has to stay on `nontransaction`, as it is now. The transaction object ends with each attempt, so nothing stays open between operations and the next operation can start its own. A mutex covers the whole of `Run`, because a `pqxx::connection` must not be used by two threads at once, and today's separate connections never raised that question.

The new risk of a kept connection is that it can die while it is idle, for example when the cluster restarts between two tests. Checking `is_open()` before use is not enough, because libpq usually notices the loss only when it next uses the socket. `Run` therefore tries the statements on the kept connection first. If they throw and `is_open()` then reports that the connection is gone, it opens a new connection and runs the statements there once. If the connection is still open, the failure belongs to the statement itself, and the original exception is rethrown unchanged.

I test `is_open()` rather than catching one particular libpqxx exception type. A terminated backend can surface either as a broken connection or as an ordinary SQL error that carries the server's shutdown code, so the connection's state is the more reliable signal. A failure on a newly opened connection is not retried, so an unreachable cluster still makes the constructor throw as it does now. If opening the replacement fails, the pointer is empty and the next call simply tries to connect again.

The repeat has to be safe for all three users. `DROP DATABASE IF EXISTS` can be repeated, and so can setting `ALLOW_CONNECTIONS` and terminating the backends of one database. `CREATE DATABASE` is the only delicate one. If the connection is lost after the server has finished the creation, the second attempt reports that the name already exists and the constructor throws. A connection lost at that moment makes the constructor throw today as well, so this rare case becomes no worse.

`SetReachable(false)` terminates backends, so I check that it cannot hit the kept connection. The query selects rows where `datname` equals `name_`, which is the test's own database, while the kept connection belongs to the database that `PgUrl()` names. Its backend is therefore not among the ones that are ended. The order of the two statements also matters: new connections are refused before the open ones are terminated, and both stay in that order inside one callable.

Lifetime is the next point, because the destructor uses the static too. A PostgreSQL `TestDatabase` calls `Admin()` inside its own constructor, so the static is fully constructed before that object is. Even a `TestDatabase` with static storage duration is then destroyed before the connection. The destructor keeps its `catch (const std::exception&)`, so a failed drop is still swallowed and left for the throwaway cluster.

There is a small price: each test process that uses PostgreSQL now holds one idle connection until it exits, which counts against the server's limit when many processes run in parallel. One more condition has to be checked in the environment. If the test address names the template database itself, an idle connection there would block `CREATE DATABASE` from other processes, which PostgreSQL refuses while others use the template. The address probably names an ordinary maintenance database, in which case this does not arise.

The existing tests already cover most of this. The shared-database tests take a database away and bring it back, which runs `ALTER DATABASE` twice on the kept connection, and ordinary PostgreSQL tests exercise create and drop. A dedicated test should pin down recovery: create one database, terminate the idle maintenance backend from a separate connection, and then expect that a second database can still be created and opened. It should also check that a statement error on a healthy connection reaches the caller and leaves that connection usable for the next operation.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -23,9 +25,46 @@
     return url && *url ? url : nullptr;
 }
 
-// The cluster's own maintenance database, for creating and dropping the tests' ones.
-pqxx::connection Admin() {
-    return pqxx::connection(PgUrl());
+// One connection to the cluster's own maintenance database, for creating and dropping the tests'
+// ones. Opened at the first use and kept until the process ends: connecting anew for every
+// statement costs a server process each time.
+class AdminConnection {
+public:
+    // Runs `statements` outside a transaction block. When the kept connection turns out to have
+    // died since its last use, runs them once more on a fresh one, so they must bear repeating.
+    template <class F>
+    void Run(const F& statements) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connection_) {
+            try {
+                Execute(statements);
+                return;
+            } catch (const std::exception&) {
+                // Still open: the statement itself failed.
+                if (connection_->is_open())
+                    throw;
+            }
+            connection_.reset();
+        }
+        connection_ = std::make_unique<pqxx::connection>(PgUrl());
+        Execute(statements);
+    }
+
+private:
+    template <class F>
+    void Execute(const F& statements) {
+        pqxx::nontransaction tx(*connection_);
+        statements(tx);
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<pqxx::connection> connection_;
+};
+
+// First called in a TestDatabase's constructor, so it outlives even a static TestDatabase.
+AdminConnection& Admin() {
+    static AdminConnection admin;
+    return admin;
 }
 
 // One statement with bound values on the SQLite file; the first column of the first row.
@@ -91,18 +130,19 @@
     std::random_device rd;
     name_ = "clashline_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
             std::to_string(rd() % 100000);
-    pqxx::connection admin = Admin();
-    pqxx::nontransaction(admin).exec("CREATE DATABASE " + admin.quote_name(name_));
+    Admin().Run([this](pqxx::nontransaction& tx) {
+        tx.exec("CREATE DATABASE " + tx.quote_name(name_));
+    });
     address_ = WithDatabaseName(PgUrl(), name_);
 }
 
 TestDatabase::~TestDatabase() {
     if (backend_ == Backend::Postgres) {
         try {
-            pqxx::connection admin = Admin();
-            // FORCE: a killed server's connections may still be open.
-            pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + admin.quote_name(name_) +
-                                             " WITH (FORCE)");
+            Admin().Run([this](pqxx::nontransaction& tx) {
+                // FORCE: a killed server's connections may still be open.
+                tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
+            });
         } catch (const std::exception&) {
             // Left for the throwaway cluster to take with it.
         }
@@ -155,11 +195,13 @@
 void TestDatabase::SetReachable(bool reachable) const {
     if (backend_ != Backend::Postgres)
         throw std::logic_error("only a PostgreSQL database can be taken away");
-    pqxx::connection admin = Admin();
-    pqxx::nontransaction tx(admin);
-    tx.exec("ALTER DATABASE " + admin.quote_name(name_) + " ALLOW_CONNECTIONS " +
-            (reachable ? "true" : "false"));
-    if (!reachable)
-        tx.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
-                       name_);
-}
+    // The kept connection is to another database, so it is not among those ended here.
+    Admin().Run([this, reachable](pqxx::nontransaction& tx) {
+        tx.exec("ALTER DATABASE " + tx.quote_name(name_) + " ALLOW_CONNECTIONS " +
+                (reachable ? "true" : "false"));
+        if (!reachable)
+            tx.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = $1",
+                           name_);
+    });
+}
